When no usable font is available on the machine that generates the data, the graveyard's headstone picture comes out with its border and cross but no inscription. The space below the cross is blank, and generation still reports success, so the wrong picture goes into the show unnoticed.

The headstone should carry its epitaph and year in that case too, in plain carved capitals that need no font file. The same should hold when the font that was found does not open, or yields no ink for a line. A missing font should still not make generation fail.

The headstone's face is built as a coverage mask that is then carved into the stone. The border and the cross go into that mask as strokes. The three lines of text go in through `Lettering`, but only inside the condition `!font.path.empty() && lettering.Open(font.path, error)`. If either half is false, the whole block is skipped and nothing takes its place.

The failure also leaves no trace. `Epitaph` runs `error.clear()` straight after the block, so even the reason that `Open` wrote is thrown away. `WriteGraveyardPictures` passes in a separate `fontError` that it never reads, and its result comes from `WritePictures` alone. A blank headstone is therefore written as if it were correct.

Three cases lead to that blank. `FindBlackletterFont` looks for the blackletter face and then for a DejaVu serif face, and returns an empty path when it finds neither. A path can also be found whose file does not open as a font. Finally, `Lettering` skips characters that the face lacks, so a font can open and still ink nothing for a line.

One answer would be to return false from `WriteGraveyardPictures` when the font is missing. I decide against it because the present code deliberately treats the lack of a font as survivable, and a machine without those font packages would then lose the scene's other pictures as well. The epitaph is decoration on one stone, so drawing it in another way is a better response than stopping.

The mask already takes strokes, and inscriptional capitals are easy to cut from straight lines. The three lines of text need only sixteen different letters once they are in upper case: A, C, D, E, I, L, M, N, P, Q, R, S, T, U, V and X. A small table of segments on a grid six units high covers them, together with a blank for the space in "in Pace". That needs no data file and no further library.

The code that puts one stroke into the mask lives in the `stroke` lambda inside `Epitaph`. The letters need the same operation, so I move its body to a function, `ChiselStroke`, and let the lambda call it. It still paints a white line on a black picture and keeps the larger of the old and new coverage at each pixel. The border and the cross therefore get the same values as before.

`ChiselLine` lays out one line of text. It turns each character to upper case, looks it up in the table, adds up the letter widths with a gap of two units between neighbours, and starts half that width left of the centre. A character that the table lacks is skipped, which matches how `Lettering` treats a missing glyph. An empty text draws nothing, because both loops then have nothing to visit.

I make the choice between font and strokes for each line and not once for the whole stone. The `inscribe` lambda starts with an empty `InkBox`, draws with the font if one opened, and cuts the capitals if the box is still empty. This brings all three cases to one test, and a line that the font did ink is never drawn over by the strokes.

Take "Requiescat" at size 256, where `s` is 1, with no font found. Under the present code the mask gets nothing for this line. Under the new code the capitals are 20 pixels high, so one grid unit is 20/6, about 3.33 pixels. The letter widths sum to 32 units and the nine gaps to 18, which gives 50 units or about 167 pixels. Centred on 128, the line runs from about x = 45 to x = 211 and from y = 120 to y = 140, well inside the border strokes at 20 and 236.

The year is the tighter case because its capitals are only 13 pixels high. "MDCCCLXVII" has 31 units of letters and 18 of gaps, so it is about 106 pixels wide and lies between y = 198.5 and y = 211.5. The two final I strokes stand two units apart, about 4.3 pixels, while each stroke is 13/7 or about 1.9 pixels wide. They stay separate, and this is why I choose a gap of two units and not something narrower.

With a working font the result should not change. The texts, centres, pixel sizes of 30 and 19 and the horizontal scale of 0.8 are the ones used today. The only difference on that path is that `SetSize` runs once for each line, so the first two lines set the same size twice. `SetSize` only sets the glyph height and the width scale, so repeating it should have no effect.

The `error` parameter of `Epitaph` loses its purpose, since a font that fails to open is now dealt with on the spot. I drop the parameter and keep the message in a local `fontError`, which `Open` needs as an argument. `WriteGraveyardPictures` no longer needs its own string or the separate `epitaph` variable, and its signature and list of file names stay as they are. The comment above `Epitaph` promises blackletter, so it has to mention the capitals too.

The cost is acceptable. Each stroke allocates a temporary picture the size of the mask, and the three lines together take 114 strokes, against six for the border and cross. That amounts to about seven and a half million pixel visits at 256 by 256, and it arises only when the font gives no ink. Restricting each stroke to its bounding box would be faster, but it would add code for a path that is rarely taken.

A test should pin down two things. With a usable font, the headstone picture should be byte for byte what it is today. Without one, `WriteGraveyardPictures` should still return true, and the area below the cross should show carved strokes in each of the three rows. The second check needs an environment where `FindBlackletterFont` finds nothing, and how best to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 // The graveyard's pictures: ground, stones, masonry, door, bark, flame, stars, the moon and the wisps' sprite.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demo/parts/graveyard_part.h"
 #include "tools/makedata/data_file.h"
@@ -68,16 +70,78 @@
         }
 }
 
-// The face of a headstone: a cross, an epitaph in blackletter and a carved border, worn.
-Image Epitaph(int size, std::string& error)
+// One straight stroke `w` pixels wide into a carving; where strokes overlap the deeper one counts.
+void ChiselStroke(Mask& carving, float x0, float y0, float x1, float y1, float w)
+{
+    Image tmp(carving.width, carving.height, Rgba(0, 0, 0));
+    Line(tmp, x0, y0, x1, y1, w, Rgba(1, 1, 1));
+    for (int y = 0; y < carving.height; ++y)
+        for (int x = 0; x < carving.width; ++x) carving.At(x, y) = std::max(carving.At(x, y), tmp.At(x, y).r);
+}
+
+struct Cut {
+    float x0, y0, x1, y1;
+};
+
+// A capital made of straight cuts, on a grid 6 units high with y down.
+struct Capital {
+    char letter;
+    float width;  // grid units
+    std::vector<Cut> cuts;
+};
+
+// Cuts a line of text in plain capitals `height` pixels high, centred on (cx, cy). It needs no font; the table
+// holds the letters of the epitaph, and other characters are skipped.
+void ChiselLine(Mask& carving, const std::string& text, float cx, float cy, float height)
+{
+    const std::vector<Capital> capitals = {
+        {' ', 2, {}},
+        {'A', 4, {{0, 6, 2, 0}, {2, 0, 4, 6}, {0.7f, 4, 3.3f, 4}}},
+        {'C', 4, {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}}},
+        {'D', 4, {{0, 0, 0, 6}, {0, 0, 2, 0}, {2, 0, 4, 2}, {4, 2, 4, 4}, {4, 4, 2, 6}, {2, 6, 0, 6}}},
+        {'E', 3, {{0, 0, 0, 6}, {0, 0, 3, 0}, {0, 3, 2, 3}, {0, 6, 3, 6}}},
+        {'I', 0, {{0, 0, 0, 6}}},
+        {'L', 3, {{0, 0, 0, 6}, {0, 6, 3, 6}}},
+        {'M', 4, {{0, 6, 0, 0}, {0, 0, 2, 4}, {2, 4, 4, 0}, {4, 0, 4, 6}}},
+        {'N', 4, {{0, 6, 0, 0}, {0, 0, 4, 6}, {4, 6, 4, 0}}},
+        {'P', 3, {{0, 6, 0, 0}, {0, 0, 2, 0}, {2, 0, 3, 1}, {3, 1, 3, 2}, {3, 2, 2, 3}, {2, 3, 0, 3}}},
+        {'Q', 4, {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1},
+                  {0, 1, 1, 0}, {2.5f, 4.5f, 4, 6}}},
+        {'R', 3, {{0, 6, 0, 0}, {0, 0, 2, 0}, {2, 0, 3, 1}, {3, 1, 3, 2}, {3, 2, 2, 3}, {2, 3, 0, 3}, {1, 3, 3, 6}}},
+        {'S', 3, {{3, 1, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 3, 4}, {3, 4, 3, 5}, {3, 5, 2, 6},
+                  {2, 6, 1, 6}, {1, 6, 0, 5}}},
+        {'T', 4, {{0, 0, 4, 0}, {2, 0, 2, 6}}},
+        {'U', 4, {{0, 0, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 0}}},
+        {'V', 4, {{0, 0, 2, 6}, {2, 6, 4, 0}}},
+        {'X', 4, {{0, 0, 4, 6}, {4, 0, 0, 6}}},
+    };
+    const float unit = height / 6.0f, gap = 2.0f;  // pixels a grid unit; grid units between letters
+    std::vector<const Capital*> line;
+    float width = -gap;
+    for (char ch : text)
+        for (const Capital& c : capitals)
+            if (c.letter == std::toupper(static_cast<unsigned char>(ch))) {
+                line.push_back(&c);
+                width += c.width + gap;
+            }
+    const float top = cy - 0.5f * height;
+    float left = cx - 0.5f * width * unit;
+    for (const Capital* c : line) {
+        for (const Cut& cut : c->cuts)
+            ChiselStroke(carving, left + cut.x0 * unit, top + cut.y0 * unit, left + cut.x1 * unit,
+                         top + cut.y1 * unit, height / 7.0f);
+        left += (c->width + gap) * unit;
+    }
+}
+
+// The face of a headstone: a cross, an epitaph and a carved border, worn. The epitaph is in blackletter, or in
+// plain chiselled capitals where no font gives any ink.
+Image Epitaph(int size)
 {
     Image img = Weathered(size, 311, Rgba(0.5f, 0.49f, 0.47f));
     Mask carving(size, size);
     auto stroke = [&](float x0, float y0, float x1, float y1, float w) {
-        Image tmp(size, size, Rgba(0, 0, 0));
-        Line(tmp, x0, y0, x1, y1, w, Rgba(1, 1, 1));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) carving.At(x, y) = std::max(carving.At(x, y), tmp.At(x, y).r);
+        ChiselStroke(carving, x0, y0, x1, y1, w);
     };
     const float s = float(size) / 256.0f;
     // Border.
@@ -90,14 +154,20 @@
     stroke(106 * s, 55 * s, 150 * s, 55 * s, 7 * s);
     const FontChoice font = FindBlackletterFont();
     Lettering lettering;
-    if (!font.path.empty() && lettering.Open(font.path, error)) {
-        lettering.SetSize(int(30 * s), 0.8);
-        lettering.DrawCentred(carving, "Requiescat", 128 * s, 130 * s);
-        lettering.DrawCentred(carving, "in Pace", 128 * s, 162 * s);
-        lettering.SetSize(int(19 * s), 0.8);
-        lettering.DrawCentred(carving, "MDCCCLXVII", 128 * s, 205 * s);
-    }
-    error.clear();
+    std::string fontError;  // not passed on: without a font the capitals stand in
+    const bool hasFont = !font.path.empty() && lettering.Open(font.path, fontError);
+    // `em` is the font's size, `capital` the height of the chiselled letters.
+    auto inscribe = [&](const std::string& text, float cy, float em, float capital) {
+        InkBox ink;
+        if (hasFont) {
+            lettering.SetSize(int(em * s), 0.8);
+            ink = lettering.DrawCentred(carving, text, 128 * s, cy * s);
+        }
+        if (ink.Empty()) ChiselLine(carving, text, 128 * s, cy * s, capital * s);
+    };
+    inscribe("Requiescat", 130, 30, 20);
+    inscribe("in Pace", 162, 30, 20);
+    inscribe("MDCCCLXVII", 205, 19, 13);
     for (float& v : carving.value) v = std::min(v, 1.0f);
     Carve(img, carving, 0.85f);
     // Grime running down from the top.
@@ -238,11 +308,9 @@
 
 bool WriteGraveyardPictures(const std::string& outDir, std::string& error)
 {
-    std::string fontError;
-    const Image epitaph = Epitaph(256, fontError);
     const std::vector<PictureFile> pictures = {
         {"textures/graveyard/ground.jpg", Ground(512)},
-        {"textures/graveyard/headstone.jpg", epitaph},
+        {"textures/graveyard/headstone.jpg", Epitaph(256)},
         {"textures/graveyard/stone.jpg", Weathered(256, 361, Rgba(0.45f, 0.45f, 0.44f))},
         {"textures/graveyard/crypt.jpg", CryptStone(512)},
         {"textures/graveyard/door.jpg", Door(256)},
